Make the stage's nothrow array new dependable. Three things are wrong today. When the heap really cannot serve a request, the process ends, although the caller is prepared for null. When a test's `fails` function itself uses nothrow array new while it judges a display call, that allocation is put to the test too, and judging an allocation this way never ends. And when one `Stage` replaces another, destroying the older one stops the newer one from being asked, so allocation failures silently go untested. Verdicts on the display's own allocations should stay as they are.

The replaced `operator new[](std::size_t, const std::nothrow_t&)` is how a test makes the display's allocations fail. It looks at `theStage`, checks that the caller is a task of the scheduler, asks `Fails` with `session::OsCall::Allocate`, and returns null when the answer is yes. Otherwise it forwards to `::operator new[](size)`. There are three situations in which this does not do what a nothrow allocation, or a test, needs. All three concern the same question: when the hook asks, whom it asks, and what it returns.

The first is the forwarding itself. The function is declared `noexcept`, but the ordinary array new reports exhaustion by throwing `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`. So a request that the heap truly refuses ends the process, although the caller chose the nothrow form precisely to receive null. In a test that examines how the display copes with a failed allocation, this is the worst possible outcome, because it looks like a crash of the display.

The second is the test's own code. The present comment says that the test's own allocations always succeed because only tasks are asked. That holds for the test's thread, but not for the `fails` function, which `Fails` calls directly on the caller's thread. When a task makes the call, `Self()` is not `kOutside` while `fails` runs. A nothrow array allocation inside `fails` is therefore put to the test as well. If the call being judged is itself an allocation, `fails` allocates, the hook asks `fails`, and `fails` allocates again, until the stack is used up.

The third is the pointer. The constructor stores `this` in `theStage`, and the destructor stores null regardless of which stage the pointer names. If a test builds a new stage before it releases the old one, as assigning a fresh object to a `std::unique_ptr` does, the old destructor erases the new stage's entry. From then on the hook finds no stage and grants every request the heap can serve, so a test of allocation failures passes without testing anything.

For exhaustion I catch `std::bad_alloc` around the forwarded call and return null. Forwarding to the nothrow form for single objects would avoid the handler, but the memory would then come from `operator new` and be released by `operator delete[]`, which memory checkers report as a mismatch. Keeping `::operator new[](size)` leaves that pairing intact. I catch only `std::bad_alloc`, since this is the failure that null stands for, and I put only the allocation inside the `try`. An exception thrown by a test's `fails` function is a mistake in the test, and turning it into a plausible null would hide it.

For the test's own code I need to know that `fails` is running. The right place to record this is `Fails`, just around the call of the function, and not the hook. A `fails` function that judges a read may allocate too, and that allocation belongs to the test just as much as one made while an allocation is judged. A flag set only in the hook would stop the endless recursion, but `fails` would still be asked about its own allocations during all the other calls.

The mark has to be removed on every way out, so a small class, `Judging`, sets it in its constructor and restores the earlier value in its destructor. Restoring the earlier value, and not simply writing false, matters if one judgement ever runs inside another: the inner one must not lift the outer one's mark. The flag is `thread_local` because the scheduler gives each task its own `std::thread`. Should a `fails` function ever let another task run, that task's allocations are still asked about, since the mark belongs only to the thread that is judging.

For the pointer, the destructor clears `theStage` only when it still names the stage being destroyed. I considered a list of living stages, so that the older stage would be asked again once a newer one is gone. `Session` is documented as one in a process, so I doubt that two stages are meant to run side by side, and a replacement is the only overlap that seems reasonable. If a newer stage is destroyed while an older one lives on, the pointer becomes null, exactly as it does today.

Take a task that runs `new (std::nothrow) char[std::size_t{1} << 62]` while `fails` answers false. Today the hook passes the size on, the ordinary array new throws `std::bad_alloc`, and the process terminates. Afterwards the handler turns the exception into null and the task goes on along its own failure path. A request for 64 bytes that the heap can serve gives a valid block both before and after, and a request that `fails` refuses gives null both before and after.

Now take a `fails` function that runs `new (std::nothrow) char[16]` before it returns true for `Allocate`. Today the display's first allocation never gets an answer, because each judgement starts another one. Afterwards `isJudging` is true during the call, `IsPutToTheTest` returns false for the 16 bytes, they come from the heap, and the display's allocation is refused with null as the test intended. For the pointer, suppose stage A is built, then stage B, then A is destroyed. `theStage` is null today and names B afterwards.

The conditions for asking move into one function, `IsPutToTheTest`, because there are now three of them: a stage exists, the thread is not judging, and the caller is a task. The first two are checked before the scheduler is consulted. The name handed to `fails` and the order in which `Fails` works it out do not change, so tests that match on call names should see what they see now. The comments that describe the pointer's lifetime and the test's own allocations have to follow the new behaviour, and `<utility>` is needed for `std::exchange`.

A test should pin down each case separately. An oversized request from a task must return null while `fails` refuses nothing. A `fails` function that allocates with the nothrow array form must be called once for each allocation of the display, and not for its own. After one stage has replaced another and the older one is destroyed, the newer stage's `fails` must still be asked about `new`. The oversized request is best chosen far beyond any address space, so that the result does not depend on the machine's memory.

@@ -5,12 +5,15 @@
  * later reads, writes, controls, seeks and task activations are named after them before the name
  * goes to the test's fails function. Starting the display, changing screens and taking flashing
  * pictures all move the session on by Run, and pictures are hashes of the newest frame. The
- * constructor sets the pointer and any Stage's destructor clears it.
+ * constructor sets the pointer, and a Stage's destructor clears it unless a newer Stage has taken
+ * it over. While the fails function runs, its thread is marked, so that what the function itself
+ * allocates is not put to the test.
  */
 #include "tests/trust/stage.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "localization/localization.h"
 #include "navigation/navigation_handler.h"
@@ -30,16 +33,46 @@
 
 Stage* theStage = nullptr;
 
+// Whether this thread is inside a test's fails function. Each task has a thread of its own, so the
+// mark of one task exempts no other.
+thread_local bool isJudging = false;
+
+/// Marks its thread as being inside a test's fails function for as long as it lives, so that the
+/// mark also goes when the function ends with an exception.
+class Judging {
+public:
+    Judging() : m_before(std::exchange(isJudging, true)) {}
+    Judging(const Judging&) = delete;
+    Judging& operator=(const Judging&) = delete;
+    ~Judging() { isJudging = m_before; }
+
+private:
+    bool m_before;  // true within another judgement, whose mark has to stay
+};
+
+/// Whether an allocation of the running thread is the display's, and there is a stage to ask about it.
+bool IsPutToTheTest() {
+    // The fails function runs on the thread of the task whose call it judges, so the scheduler alone
+    // cannot tell its allocations from those of the display.
+    if (theStage == nullptr || isJudging) return false;
+    // The test's own thread is no task of the scheduler.
+    return session::Scheduler::Instance().Self() != session::Scheduler::kOutside;
+}
+
 }  // namespace
 
 /// What the display takes from the heap prepared to get nothing.
+/// @return null when the stage fails the allocation, and also when the heap cannot serve it
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    // Allocations are only put to the test while a stage exists and the caller is a task of the
-    // scheduler, not the test's own thread, so the test's own allocations always succeed.
-    const bool isAsked = theStage != nullptr && session::Scheduler::Instance().Self() != session::Scheduler::kOutside;
     // An allocation has no subject, so the name handed to fails is the call's name alone.
-    if (isAsked && theStage->Fails(session::OsCall::Allocate, {})) return nullptr;
-    return ::operator new[](size);
+    if (IsPutToTheTest() && theStage->Fails(session::OsCall::Allocate, {})) return nullptr;
+    // The array form is kept, because the memory goes back through the array delete. It throws when
+    // the heap is used up, and no exception may leave this function.
+    try {
+        return ::operator new[](size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The backlight and port 0 are chosen by device name; every other device counts as a lamp request
@@ -56,7 +89,10 @@
     theStage = this;
 }
 
-Stage::~Stage() { theStage = nullptr; }
+Stage::~Stage() {
+    // A stage that was made to replace this one is already the one to ask, and stays it.
+    if (theStage == this) theStage = nullptr;
+}
 
 bool Stage::Fails(session::OsCall call, std::string_view what) {
     using enum session::OsCall;
@@ -79,6 +115,8 @@
     std::string name(NameOf(call));
     // An empty subject leaves just the call's name, with no trailing space.
     if (!what.empty()) name.append(" ").append(what);
+    // Whatever call is judged, the allocations of the function are the test's and not the display's.
+    const Judging judging;
     return fails(call, name);
 }
 
